The tests that pass row arguments to a class constructor place both pointers before the integers. Add a case where integers and pointers alternate, and check that each value reaches its own parameter, so that a mix-up in that order gets noticed.

The existing constructor of `C_ARGS_ITEM` takes `variableName` and `variableGuid` first, and `fieldWidth`, `fieldOffset` and `set` after them. A row for it therefore lists its two pointers together and then its integers. The registry packs pointers and integers into separate arrays, each in order of appearance, so the constructor call has to work out for every argument which array it comes from and at which position. With all pointers in front, a faulty rule that simply assumes pointers come first gives the same positions as the correct one.

An alternating signature separates the two rules. I take the order offset, name, width, guid, with the values -5, "Setup", `WORD` and `kGuid`. By order of appearance, -5 and `WORD` are integers 0 and 1, while "Setup" and `kGuid` are pointers 0 and 1. A rule that subtracts the two pointers from an integer's overall position works for the present signature, where the width is at position 2 and becomes integer 0. In the alternating signature the offset is at position 0, so the same rule gives -2, which is no valid position.

I prefer a second constructor on `C_ARGS_ITEM` to a new item class, because the public fields that the test reads already exist and the new constructor can delegate to the old one. The two differ in argument count, so a row picks one without ambiguity. The delegating constructor passes false for `set`, and the test checks `flag` too. The row gets its own table and chain, because adding it to a table that other tests run would probably disturb the build count and order they expect.

The test should pin down all four arguments. The negative offset shows that the sign still survives when an integer comes first, and comparing `guid` with `kGuid` by address shows that the pointer itself arrives. Production code needs no change, since the packing already handles this order and the case only guards it.

@@ -29,6 +29,10 @@
 class C_ARGS_ITEM : public C_ITEM {
  public:
   enum Width : uint8_t { BYTE = 1, WORD = 2 };
+  // Integers and pointers in turn, where the constructor below takes both pointers first.
+  C_ARGS_ITEM(const ItemDescriptor* descriptor, int32_t fieldOffset, const char* variableName,
+              Width fieldWidth, const uint32_t* variableGuid)
+      : C_ARGS_ITEM(descriptor, variableName, variableGuid, fieldWidth, fieldOffset, false) {}
   // The arguments after the descriptor differ in type and value, so one that is lost, swapped or
   // narrowed shows in the public fields.
   C_ARGS_ITEM(const ItemDescriptor* descriptor, const char* variableName,
@@ -166,6 +170,25 @@
   EXPECT_TRUE(item->flag);
 }
 
+// A table of its own, so that the chains of the other tests keep their rows.
+constexpr ItemRow kInterleavedRows[] = {
+    {15, 0x03240005, nullptr, Make<C_ARGS_ITEM>(-5, "Setup", C_ARGS_ITEM::WORD, kGuid), {}, HIDDEN},
+};
+ItemConstructor InterleavedChain() {
+  return ChainOf<kInterleavedRows>();
+}
+
+TEST_F(ConstructionTest, InterleavedIntegersAndPointersReachTheirOwnParameters) {
+  RunGroupChain(InterleavedChain);
+  auto* item = ItemInSlotAs<C_ARGS_ITEM>(15);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->offset, -5);
+  EXPECT_STREQ(item->variable, "Setup");
+  EXPECT_EQ(item->width, C_ARGS_ITEM::WORD);
+  EXPECT_EQ(item->guid, kGuid);
+  EXPECT_FALSE(item->flag);
+}
+
 TEST_F(ConstructionTest, ExhaustedPoolLeavesTheSlotEmptyAndTheChainGoesOn) {
   // Takes the whole pool in one piece, so every later allocation by the chain fails.
   ASSERT_NE(ItemPoolAlloc(ITEM_POOL_SIZE), nullptr);
